On the server tab, the map buttons handle one map and one step at a time. A long rotation needs a highlight and a press for each map, and the highlight does not follow a map that moves, although the first map is the one the server starts with. Holding Shift should make the buttons go all the way: add the available maps that are not yet selected, remove all the selected ones after a question, or move a map to the top or bottom with its highlight. The selected list's tooltip should explain this in the window's language. Presses without Shift should stay as they are.

The four handlers for the map lists each do the smallest possible step. `btn4Click` copies the one highlighted row of `lst1` to the end of `lst2`, `btn2Click` takes the one highlighted row out of `lst2`, and `btn5Click` and `btn6Click` swap the highlighted map with its neighbour. Building or clearing a rotation therefore costs at least one highlight and one press for every map.

Moving is the most awkward of these. `SwapRows` exchanges only the texts of two rows, so the highlight stays on its row and now covers the other map. The comment above `btn5Click` says this is intended, because a second press then moves the maps back. The cost is that moving one map several rows needs a new highlight between presses. This matters because `ServerLaunch` documents the start map as the first of the selected maps, so bringing a map to the top is an ordinary thing to want.

Take a selected list of A, B, C and D with row 3 highlighted. Pressing up today gives A, B, D, C with row 3 still highlighted, which is now C, and a second press restores A, B, C, D. To make D the first map, the user has to press, highlight row 2, press, highlight row 1 and press again. With Shift held, the new code swaps rows 3 and 2, then 2 and 1, then 1 and 0. The result is D, A, B, C after one press, with row 0 highlighted.

I could instead make the highlight follow the map on every plain press. That would overturn behaviour the comment describes as deliberate, and existing tests probably rely on it. New buttons would need the form and new handler declarations in the class, which is a larger change than this tab needs. A modifier key fits inside the existing handlers, and a press without Shift takes exactly the branch it takes now.

`ShiftHeld` reads `QGuiApplication::keyboardModifiers()`, because the handlers take no arguments and so do not receive the click event. For the long move, `MoveRowTo` repeats `SwapRows` one step at a time toward the target, which keeps the other maps in their order. A single swap of the first and last rows would not do that: it would turn A, B, C, D into D, B, C, A. Afterwards `MoveRowTo` sets the current row to the target. Swapping back is no longer a useful second press after a long move, so here the highlight should stay with the map.

The existing conditions around the moves already cover the limits. `btn5Click` acts only when the list has at least two rows and the highlighted row is above 0. `btn6Click` also requires the highlighted row to be before the last one. Inside those conditions the target always differs from the row, so the loop in `MoveRowTo` runs at least once and ends at a valid row. With nothing highlighted, Shift moves nothing, just like a plain press.

For adding, I have to decide what happens to maps that are already selected. A plain press may select a map more than once, and that has to remain possible. Adding everything is different, because a repeated press would double the whole rotation. `AddMissingRows` therefore looks each available name up in the target list with an exact match and adds only the names it does not find. With A, B and C available and B, B selected, Shift gives B, B, A, C, so the deliberate repetition survives. A second Shift press then adds nothing. No highlight in `lst1` is needed for this, since the whole list is meant.

Removing everything is the one action that can lose real work. The rotation file is written whenever the selected maps change, and `SaveRotationMaps` is documented to delete that file when fewer than two maps remain. An accidental Shift would then discard the order on disk as well. So `btn2Click` first asks through `dialogs_.askYesNo`, with the number of maps in the text, and returns at once on No. With an empty list there is nothing to confirm, so no question appears and the handler continues as it does for a plain press with nothing highlighted.

A modifier that nobody knows about is of little use, so the window has to mention it. I put the explanation in the tooltip of `lst2`, because one text there can describe all four buttons together. The buttons may have tooltips of their own, which I do not want to replace. `applyDisabledReasons` is the right place to set it: it already fills tooltips on other tabs, and the language code calls it, so the text follows a change of language. Its comment needs a sentence about the list, since until now it speaks only of options and the search button.

Both new texts are `WindowText` rows kept beside the helpers and read through `textIn`, which gives the text of a row in the current language. They are used only on this tab, so I leave the shared table alone. I expect `textIn` to look a row up by its key in the language file, as the table's documentation describes for its own rows, but that should be checked for a row defined outside the table.

Tests should first confirm the plain presses: one map added even when it is already selected, one map removed without a question, and a swap that leaves the highlight on its row. With Shift, they should check the order and the highlight after a move to the top and to the bottom from a middle row, and that adding twice gives the same list as adding once.

For removal, one test should answer No and find the list unchanged, and another should answer Yes and find it empty. A Shift press on an empty list should ask nothing. A last check can switch the language and compare the tooltip of `lst2`. The simulated clicks need the Shift modifier set so that `QGuiApplication` reports it. Qt's test clicks probably do that for widgets, but it is the first thing to verify if a Shift case behaves like a plain press.

@@ -1,10 +1,12 @@
 #include "app/TForm1.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include "app/UiText.h"
+#include "app/WindowTextTable.h"
 #include "app/widgets/SpinEdit.h"
 #include "gamefiles/CreatedFiles.h"
 #include "gamefiles/GameInstallation.h"
@@ -36,6 +38,48 @@
     list.item(second)->setText(text);
 }
 
+// The texts for the map buttons pressed with Shift held.
+constexpr WindowText kMapButtonsTip{
+    "MapButtonsTip",
+    "С нажатой клавишей Shift кнопки действуют до конца:\n"
+    "добавить — все карты, которых ещё нет среди выбранных;\n"
+    "убрать — все выбранные карты;\n"
+    "вверх — карта становится первой, с неё начинает сервер;\n"
+    "вниз — карта становится последней.",
+    "With Shift held, the map buttons go all the way:\n"
+    "add: every available map that is not selected yet;\n"
+    "remove: every selected map;\n"
+    "up: the map becomes the first, which the server starts with;\n"
+    "down: the map becomes the last."};
+constexpr WindowText kRemoveAllMapsQuestion{"RemoveAllMapsQuestion",
+                                            "Убрать все выбранные карты (%1)?",
+                                            "Remove all selected maps (%1)?"};
+
+// Whether the button that is being handled was pressed with Shift held.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the row's text to the target row, the rows between keeping their order; the highlight
+// goes with it.
+void MoveRowTo(QListWidget& list, int row, int target) {
+    const int step = target < row ? -1 : 1;
+    for (int at = row; at != target; at += step) {
+        SwapRows(list, at, at + step);
+    }
+    list.setCurrentRow(target);
+}
+
+// Appends the source's texts that the target does not hold yet, in the source's order.
+void AddMissingRows(QListWidget& target, const QListWidget& source) {
+    for (int row = 0; row < source.count(); ++row) {
+        const QString text = source.item(row)->text();
+        if (target.findItems(text, Qt::MatchExactly).isEmpty()) {
+            target.addItem(text);
+        }
+    }
+}
+
 }  // namespace
 
 // Only the mode's own options can be edited; the others keep their values.
@@ -58,7 +102,8 @@
 }
 
 // An option that the chosen mode does not use says in its tooltip which modes use it; the search
-// button disabled by the connect mode says why.
+// button disabled by the connect mode says why. The list of selected maps says what its buttons do
+// with Shift held.
 void TForm1::applyDisabledReasons() {
     const auto modesWhere = [this](bool server::GameModeRules::*rule, bool used) {
         QStringList modes;
@@ -88,6 +133,7 @@
     QString foundResults = rb8->text();
     foundResults.remove(QLatin1Char('&'));
     explain(btn9, said("SearchOffTip").arg(foundResults));
+    lst2->setToolTip(textIn(kMapButtonsTip));
     applySearchAvailability();
 }
 
@@ -126,9 +172,15 @@
                              currentLanguageFile(), createdFilesLog());
 }
 
-// Remove the highlighted selected map.
+// Remove the highlighted selected map; with Shift all of them, once the user has agreed.
 void TForm1::btn2Click() {
-    if (const int row = HighlightedRow(*lst2); row >= 0) {
+    if (ShiftHeld()) {
+        if (lst2->count() > 0 &&
+            !dialogs_.askYesNo(textIn(kRemoveAllMapsQuestion).arg(lst2->count()))) {
+            return;
+        }
+        lst2->clear();
+    } else if (const int row = HighlightedRow(*lst2); row >= 0) {
         delete lst2->takeItem(row);
         lst2->setCurrentRow(-1);
     }
@@ -136,9 +188,12 @@
     refreshCreatedFiles();
 }
 
-// Add the highlighted available map at the end; a map may be selected more than once.
+// Add the highlighted available map at the end; a map may be selected more than once. With Shift,
+// add every available map that is not selected yet.
 void TForm1::btn4Click() {
-    if (const int row = HighlightedRow(*lst1); row >= 0) {
+    if (ShiftHeld()) {
+        AddMissingRows(*lst2, *lst1);
+    } else if (const int row = HighlightedRow(*lst1); row >= 0) {
         lst2->addItem(lst1->item(row)->text());
     }
     saveSelectedMaps();
@@ -146,10 +201,15 @@
 }
 
 // Move up: the two maps change places and the highlight stays on its row, so that a second
-// press moves them back.
+// press moves them back. With Shift the map goes to the end of the list in that direction, and
+// the highlight goes with it.
 void TForm1::btn5Click() {
     if (const int row = HighlightedRow(*lst2); lst2->count() >= 2 && row > 0) {
-        SwapRows(*lst2, row, row - 1);
+        if (ShiftHeld()) {
+            MoveRowTo(*lst2, row, 0);
+        } else {
+            SwapRows(*lst2, row, row - 1);
+        }
     }
     saveSelectedMaps();
 }
@@ -158,7 +218,11 @@
 void TForm1::btn6Click() {
     if (const int row = HighlightedRow(*lst2);
         lst2->count() >= 2 && row >= 0 && row < lst2->count() - 1) {
-        SwapRows(*lst2, row, row + 1);
+        if (ShiftHeld()) {
+            MoveRowTo(*lst2, row, lst2->count() - 1);
+        } else {
+            SwapRows(*lst2, row, row + 1);
+        }
     }
     saveSelectedMaps();
 }
